The statistics formatter accepts a width and a precision, but no printf flags. A format with "%-5d" or "%+1.1f" loses the number and prints the rest of the conversion as plain text, and "%05d" is padded with spaces instead of zeros. The statistics pane can be given its own format string, so whoever writes one should be able to use "-", "0" and "+" in any combination, for integers and doubles, with the meaning they have in printf. Formats without these flags must give exactly the text they give today.

The gap is in how FormatNumbers reads a conversion. After the percent sign it calls ReadNumber for the width, looks for a point and a precision, and then takes the next character as the conversion letter. No step looks for flags. A "-" or "+" is not a digit, so ReadNumber returns 0 without moving, and the flag character itself ends up in the place of the conversion letter.

The result is worse than an ignored flag. The argument is fetched before the letter is compared with d and f, so the flag character uses up an argument and prints nothing for it. The rest of the conversion is then copied as ordinary text. With the format "%-5d|%d" and the arguments 42 and 7, the present code gives "5d|7": the 42 is gone, and "5d" stands where it should be.

The "0" flag fails more quietly. In "%05d" the leading zero is simply the first digit of the number that ReadNumber reads, so the width comes out as 5 and the flag leaves no trace. AppendPadded only knows how to put spaces in front, so -17 becomes two spaces followed by "-17". In printf the same conversion gives "-0017", with the zeros between the sign and the digits.

This matters because the format is not always a constant of the program. SimController passes a format on to FormatStatisticsText, and a translated statistics string goes the same way. Someone who adapts that string probably expects the usual printf flags to work, for example left alignment to keep the figures from shifting as they grow.

I want the flags, the width and the precision to travel together. Adding three booleans to the parameter lists of AppendPadded, AppendInt and AppendFixed would make calls in which the arguments are easy to swap. A small struct, NumberSpec, holds them instead, with a default precision of 6, which is the value the parser starts from now. ReadSpec fills it, and FormatNumbers keeps a single line for that part of its loop.

ReadSpec consumes flags in a loop before it calls ReadNumber, so they can stand in any order and can repeat, as printf allows. A zero counts as a flag only while that loop is running. In "%10d" the loop stops at the 1, and the zero stays part of the width 10. In "%0.2f" the zero becomes a flag with a width of 0, which adds no padding, so the text is the same as before.

The sign needs the most care. std::to_chars writes the minus sign as the first character of its text, and zeros placed in front of that would give "00-17". AppendPadded therefore splits the sign from the digits first. The same split gives "+" a natural place: when the text has no minus sign and plusSign is set, the sign is "+". It also counts towards the width, so "%+05d" with 42 gives "+0042", which is five characters.

The alternative would be to write the plus sign and the zeros into the conversion buffers before the digits. I prefer to leave those buffers alone. The one in AppendInt has 24 bytes and its comment argues from the longest int64, while a width can reach 1000 through the clamp in ReadNumber. Appending the padding directly to the output string keeps that argument valid and needs no further bound.

Some combinations have rules of their own in C. When "-" and "0" are both present, "-" wins, so "%-05d" with 42 gives "42" followed by three spaces. AppendPadded gets this by testing leftAlign before it considers zeros. Another rule says that an integer conversion with a precision ignores "0". AppendInt has no other use for a precision, and hasPrecision lets it apply that rule, so "%05.3d" with 42 keeps the three leading spaces it has at present.

Doubles have an exception too. std::to_chars writes an infinity as "inf", and printf never pads infinities or NaNs with zeros. AppendFixed therefore asks for zeros only when std::isfinite holds, which needs the cmath header. With "%010.2f", the value 3.14159 gives "0000003.14", while an infinity gives seven spaces and "inf". The decision reaches AppendPadded as a separate zeroPad parameter, because the two callers have different reasons to refuse zeros.

I leave out the space flag on purpose. A percent sign followed by a space can easily occur in running text, for example when a translator forgets to double it, and turning that space into a flag would change what such a string prints now. The three flags cover alignment, leading zeros and signed figures, which are the useful ones for a status line or a table. A space after the percent sign is still handled as an unknown conversion letter.

Formats without flags have to come out as before. For them the flag loop stops at once, and the width and precision are read by the same calls in the same order. AppendPadded then takes its last branch: spaces, sign, digits, which is the same sequence of characters as appending the whole text after the spaces. A number longer than the width gets a padding of 0 and is still written in full.

A format that ends inside a conversion also keeps its behaviour. With "%-" as the end of the string, the flag loop reaches the end, ReadNumber has nothing to read, and the existing size check stops the output there. At present the "-" would take an argument and print nothing, so the resulting text is the same. Every access to the format in ReadSpec is preceded by a comparison with its size.

A test should compare the flags with printf itself, since tests/sim/StatsFormatTest.cpp already has a Printf helper for that. Useful formats are "%-5d", "%05d", "%+d", "%+05d" and "%-05d" with positive, negative and zero values, and "%+1.1f", "%-8.2f" and "%010.2f" for doubles, including negative zero and an infinity. One case with two conversions, such as "%-5d|%d", should also check that the second argument still reaches the second conversion.

@@ -1,14 +1,16 @@
 /*
  * Turns run statistics into text without the C library's locale. FormatNumbers walks a printf-like
- * format, reads an optional width and precision, and takes the arguments in order, one per
- * conversion. Integers go through std::to_chars and are right-aligned with spaces. Doubles are
- * written in fixed notation with the precision capped. The batch-rate and text helpers take the
+ * format, reads optional flags, width and precision, and takes the arguments in order, one per
+ * conversion. Numbers go through std::to_chars and are right-aligned with spaces, unless the flags
+ * ask for left alignment ('-') or leading zeros ('0'); '+' shows the sign of positive numbers too.
+ * Doubles are written in fixed notation with the precision capped. The batch-rate and text helpers take the
  * differences or ratios of statistics snapshots and pass them to FormatNumbers.
  */
 #include "sim/StatsFormat.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -19,29 +21,58 @@
 // make 371 bytes, under 400.
 constexpr int MaxPrecision = 60;
 
+// How one conversion is to be written, as read from the format.
+struct NumberSpec {
+    bool leftAlign = false; // '-': the padding follows the number
+    bool zeroPad = false;   // '0': zeros after the sign instead of spaces before it
+    bool plusSign = false;  // '+': numbers without a minus sign get a plus sign
+    bool hasPrecision = false;
+    int width = 0;
+    int precision = 6;
+};
+
+// Takes a number as std::to_chars writes it, with '-' as its first character when negative.
 // Text longer than the width is appended whole, never cut: "123" at width 1 stays "123".
-void AppendPadded(std::string& out, std::string_view text, int width) {
-    if (static_cast<int>(text.size()) < width)
-        out.append(static_cast<std::size_t>(width) - text.size(), ' ');
-    out.append(text);
+void AppendPadded(std::string& out, std::string_view text, const NumberSpec& spec, bool zeroPad) {
+    std::string_view sign;
+    if (text.starts_with('-')) {
+        sign = text.substr(0, 1);
+        text.remove_prefix(1);
+    } else if (spec.plusSign) {
+        sign = "+";
+    }
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    const std::size_t length = sign.size() + text.size();
+    const std::size_t padding = width > length ? width - length : 0;
+    // With both flags '-' wins over '0', as in printf.
+    if (spec.leftAlign)
+        out.append(sign).append(text).append(padding, ' ');
+    else if (zeroPad)
+        out.append(sign).append(padding, '0').append(text);
+    else
+        out.append(padding, ' ').append(sign).append(text);
 }
 
-void AppendInt(std::string& out, std::int64_t value, int width) {
+void AppendInt(std::string& out, std::int64_t value, const NumberSpec& spec) {
     char buf[24];
     // 24 bytes hold any int64 with its sign, at most 20 characters, so the conversion cannot fail.
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    AppendPadded(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), width);
+    // A precision has no other effect on an integer than to turn the '0' flag off, as in printf.
+    AppendPadded(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), spec,
+                 spec.zeroPad && !spec.hasPrecision);
 }
 
 // std::to_chars with a precision gives the correctly rounded decimal text, as glibc's printf.
-void AppendFixed(std::string& out, double value, int precision, int width) {
+void AppendFixed(std::string& out, double value, const NumberSpec& spec) {
     char buf[FixedBufferSize];
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
-                                   std::min(precision, MaxPrecision));
+                                   std::min(spec.precision, MaxPrecision));
     // On failure nothing is appended, not even the padding.
     if (res.ec != std::errc{})
         return;
-    AppendPadded(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), width);
+    // "inf" and "nan" are never padded with zeros.
+    AppendPadded(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), spec,
+                 spec.zeroPad && std::isfinite(value));
 }
 
 int ReadNumber(std::string_view format, std::size_t& i) {
@@ -53,6 +84,30 @@
         ++i;
     }
     return n;
+}
+
+// Reads what stands between the '%' and the conversion letter, and leaves i on the letter.
+NumberSpec ReadSpec(std::string_view format, std::size_t& i) {
+    NumberSpec spec;
+    // Flags come in any order and may repeat. A '0' is a flag only before the width: in "%10d" it
+    // is a digit of the width.
+    for (; i < format.size(); ++i) {
+        if (format[i] == '-')
+            spec.leftAlign = true;
+        else if (format[i] == '0')
+            spec.zeroPad = true;
+        else if (format[i] == '+')
+            spec.plusSign = true;
+        else
+            break;
+    }
+    spec.width = ReadNumber(format, i);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        spec.hasPrecision = true;
+        spec.precision = ReadNumber(format, i);
+    }
+    return spec;
 }
 
 } // namespace
@@ -73,12 +128,7 @@
             out.push_back('%');
             continue;
         }
-        const int width = ReadNumber(format, i);
-        int precision = 6;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            precision = ReadNumber(format, i);
-        }
+        const NumberSpec spec = ReadSpec(format, i);
         // A format that ends inside a conversion, such as "%5", stops the output there and takes
         // no argument.
         if (i >= format.size())
@@ -88,10 +138,10 @@
         const FormatArg* value = arg != args.end() ? arg++ : nullptr;
         if (format[i] == 'd') {
             if (value != nullptr && std::holds_alternative<std::int64_t>(*value))
-                AppendInt(out, std::get<std::int64_t>(*value), width);
+                AppendInt(out, std::get<std::int64_t>(*value), spec);
         } else if (format[i] == 'f') {
             if (value != nullptr && std::holds_alternative<double>(*value))
-                AppendFixed(out, std::get<double>(*value), precision, width);
+                AppendFixed(out, std::get<double>(*value), spec);
         }
     }
     return out;
